When a ПУ port is read from an image made before the format tables, an unknown older ТС, ТИ or ТИИ format byte is silently replaced. The next save then stores the replacement, and the user never learns that the port's message formats are not what the image said. Please have the message shown after reading name each such byte, with the value that was read and the value used instead. The formats that result must stay as they are today. A ТС byte of 7, which is a known older type, and bytes absent from the image should raise no remark.

In an image without the format tables, `ReadKeys` takes three single bytes, under keys 35, 36 and 73, and maps them onto `tsFormats`, `tiFormats` and `tiiFormats`. The mapping accepts any byte. A ТС byte that is not 1, 7 or 30 never reaches the table, a ТИ code above 2 gets the same 8 signals per message as code 2, and a ТИИ count other than 1, 4 or 8 becomes 4. None of these branches tells anyone. Since the older copies are derived again for the next write, the original byte is then gone from the saved image as well.

The model already has a channel for this. `NoteOnRead` takes a reason and a `kept` flag, and `kept` set to false means that an odd value was changed on reading. Inside a document read the notes are collected into one message, and outside a read the reason is said at once. I use that instead of addressing the message object directly, so a configuration with several odd ports does not open one box after another. It also carries the item's place in the tree, so my text need not repeat which port is meant.

Keeping the whole section unchanged would be the other option, but it makes the port read-only over one byte that has always had a usable fallback. Refusing the image at save time would be harsher still. The fallbacks themselves are reasonable, and only the silence is wrong, so I leave every assignment to the tables as it is and add the remark beside it.

The main trap is a missing key. `get` leaves the field alone when the key is absent, so `oldTs`, `oldTi` or `oldTii` then holds whatever the object had before. That value did not come from the image, and reporting it as read would be false. The present code ignores what `get` returns for these three keys, so I keep the three results and require the matching one before each remark. The conversions still run for absent keys exactly as they do now.

A ТС byte of 7 needs separate thought. It is turned into 1 before the test for 1 or 30, which makes it a deliberate conversion of a known older type and not a guess. Because the remark hangs on the `else` of that later test, 7 stays quiet without a special case. For an unknown ТС byte I report `tsFormats[3]` as the value used, because that element is left as it stands and is what the port will work with.

Take a ТИИ byte of 5 under key 73. Today `oldTii` becomes 4, `tiiFormats[0]` becomes 4, and the user sees nothing. With the change both values are still 4, and the note reads "Неизвестное значение числа ТИИ (5) заменено на 4". The note has to be made before `oldTii` is overwritten, otherwise it would name 4 twice. Likewise a ТИ code of 3 still sets `tiFormats[0]` to 8, and the note gives 3 and 2, because code 2 is the known code with that meaning. ТИ codes 0, 1 and 2 produce no remark.

The wording is the same for all three bytes, so one small helper builds it. `Fmt` is unsuitable here: its buffer is 48 bytes, `snprintf` cuts longer text, and the Cyrillic sentence in UTF-8 is longer than that. Plain `std::string` concatenation avoids the limit. Both full and short images go through `ReadKeys`, so both forms gain the remarks from the one place, and the comment at the top should mention the new duty.

A test should read an image without key 45 that holds one unknown byte at a time, then check the resulting table element and that a single note with `kept` false names both values. It should also check that 7 under key 35, the known values, and an image lacking keys 35, 36 and 73 leave no note from this conversion. Existing tests that feed odd bytes and also expect no messages at all would conflict with the request, so that still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a ПУ port, the link to a control station over one of six protocols, and
  * turns its signal rows into each protocol's address text. Full and short images of section 101
- * both go through ReadKeys, which infers missing states, converts older single format bytes and
+ * both go through ReadKeys, which infers missing states, converts older single format bytes (an
+ * unknown one is replaced and named in the message after reading) and
  * re-derives the copies that the next write stores. UpdateChannelProtocol keeps the channel code
  * of the bound channel in step with the chosen protocol. Address formats each row per protocol.
  * For Сириус and Виконт, ТИ rows need TiWalk first, since a row's place depends on the widths of
@@ -30,6 +31,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+// The remark on an older format byte with an unknown value: what it is (in the genitive), the
+// value in the image and the one used instead. Too long for the buffer of Fmt.
+std::string ReplacedText(const char* what, int read, int used) {
+  return std::string("Неизвестное значение ") + what + " (" + std::to_string(read) + ") заменено на " +
+         std::to_string(used);
 }
 // Shown for a ТИ row that does not fit into its group.
 const char* const kError = "Ошибка!!!";
@@ -164,13 +171,19 @@
     get(46, 6, tiFormats.data());
     get(107, 6, tiiFormats.data());
   } else {
-    // An image from before the format tables: one byte each.
-    get(35, 1, &oldTs);
-    get(36, 1, &oldTi);
-    get(73, 1, &oldTii);
-    // An older ТС byte of 7 is read as type 1; only 1 or 30 then reach the table.
+    // An image from before the format tables: one byte each. An absent key leaves the field's
+    // former value, which did not come from the image and so is never remarked on.
+    const bool haveTs = get(35, 1, &oldTs);
+    const bool haveTi = get(36, 1, &oldTi);
+    const bool haveTii = get(73, 1, &oldTii);
+    // An older ТС byte of 7 is read as type 1; only 1 or 30 then reach the table. Any other
+    // value leaves the table's own type, and the user is told.
     if (oldTs == 7) oldTs = 1;
-    if (oldTs == 1 || oldTs == 30) tsFormats[3] = oldTs;
+    if (oldTs == 1 || oldTs == 30) {
+      tsFormats[3] = oldTs;
+    } else if (haveTs) {
+      NoteOnRead(ReplacedText("типа ТС", oldTs, tsFormats[3]), false);
+    }
     // The inverse of DeriveOlderBytes: code 0 clears byte 2, code 1 sets one signal per message,
     // any other code 8.
     if (oldTi == 0) {
@@ -178,9 +191,15 @@
       tiFormats[2] = 0;
     } else {
       tiFormats[0] = oldTi == 1 ? 1 : 8;
+      // Codes above 2 are unknown and work as code 2.
+      if (haveTi && oldTi > 2) NoteOnRead(ReplacedText("кода ТИ", oldTi, 2), false);
     }
     // Unknown ТИИ counts become 4, the default table's first byte.
-    if (oldTii != 1 && oldTii != 4 && oldTii != 8) oldTii = 4;
+    if (oldTii != 1 && oldTii != 4 && oldTii != 8) {
+      // Noted first, while oldTii still holds the value read.
+      if (haveTii) NoteOnRead(ReplacedText("числа ТИИ", oldTii, 4), false);
+      oldTii = 4;
+    }
     tiiFormats[0] = oldTii;
   }
   get16(34, requestCode);
